When a database is opened through a symbolic link, the transactions in its write-ahead log are silently missed. The log is only looked for next to the link, under the link's name, whereas SQLite on Unix keeps it next to the file the link leads to. The reader then sees an older state of the database, and no failure says so. Opening through a link should also find the log beside the real file. A log lying beside the path as given must still be preferred, and a database without a log must still open as it does now.

At present applyBeside builds one candidate name, `path` + "-wal", and returns at once if QFileInfo says that this is not a file. That is right when `path` is the database file itself. It is wrong when `path` is a symbolic link, because SQLite on Unix resolves the link before it derives the log's name. The log then carries the name of the real file and lies in the real file's folder.

The result is a quiet loss and not an error. Reading through a link gives the bytes of the real file, so the image is fine as far as it goes, but the committed transactions that are still only in the log never reach it. The header for this code says that those transactions are part of the database, and that a copy taken from a program still writing has them only in its log. A missing log is also a perfectly normal situation, so the early return gives the caller no hint that something was overlooked.

Take a link /home/u/bible.db that leads to /data/kjv.db, with a log at /data/kjv.db-wal. The present lines test /home/u/bible.db-wal, find nothing and return, which leaves the image without the log. With the new lines that first test fails in the same way, then canonicalFilePath gives /data/kjv.db, the second test finds /data/kjv.db-wal, and that log goes to apply. If `path` is /data/kjv.db itself, the first test succeeds under both the present and the new lines, and the same log is used.

I put the search in a small helper, logBeside, which returns the path of the log or an empty string. applyBeside then keeps its shape: no log means return, and otherwise the log is read and applied inside the same try block. Because logPath holds the place where the log was really found, whatever uses logPath further down refers to the real log and not to a name beside the link that does not exist. The suffix is now needed twice, so it becomes a constant next to the other facts about the format.

The simplest alternative is to resolve `path` first and look only beside the result, as SQLite on Unix does. I decide against it because the header promises the log at `path` + "-wal" when there is one, and callers may rely on that. SQLite on Windows also works from the name it is given, so a log beside the link can be the right one there. Looking beside the given path first keeps every case that finds a log today exactly as it is. The cost is that a stale log beside a link wins over the one beside the real file, but that stale log is already the one picked today.

Another alternative is to follow the link one step at a time with symLinkTarget and test each name on the way. That needs a loop and a guard against links that lead in a circle, and SQLite on Unix only cares about the end of the chain anyway. canonicalFilePath goes straight to that end and also resolves links among the folders.

canonicalFilePath returns an empty string when the file does not exist, which includes a link that leads nowhere. The helper has to check for that, because otherwise it would look for a file called just "-wal" in the current folder. When `path` involves no link, the second look normally asks about the same file as the first, so it finds nothing new and costs one more query of the file system. The isFile test applies to both places, so a folder with the log's name is still passed over.

A test should create a database and its log in one folder, link to the database from another folder, and check that applyBeside through the link gives the same image as applyBeside on the real path. A second case should put different valid logs in both places and check that the one beside the link is applied. A third should use a dangling link and check that the image stays untouched and nothing is thrown. These cases need real symbolic links, so they probably have to be skipped on Windows.

@@ -14,6 +14,10 @@
 // database's size in pages after a commit or 0, the two salts, a running checksum of the frame
 // header's first 8 bytes and the page) and one page. Every number is big-endian; the checksum reads
 // 32-bit words big- or little-endian as the magic number's last bit says.
+//
+// The log's place: beside the database, under the database's name with "-wal" added. SQLite on Unix
+// resolves symbolic links before it adds the suffix, so the log of a database opened through a link
+// lies beside the file the link leads to; on Windows it adds the suffix to the name it is given.
 namespace WriteAheadLog {
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr std::uint32_t version = 3007000;
 constexpr qsizetype headerBytes = 32;
 constexpr qsizetype frameHeaderBytes = 24;
+// What SQLite adds to a database's name to name its log.
+constexpr char logSuffix[] = "-wal";
 
 std::uint32_t bigEndian(const char* bytes)
 {
@@ -71,6 +77,25 @@
     const auto* b = reinterpret_cast<const unsigned char*>(image.constData());
     const std::uint32_t size = (std::uint32_t(b[16]) << 8) | b[17];
     return size == 1 ? 65536 : size;
+}
+
+// The path of the log of the database at `path`, or an empty string when it has none. The log beside
+// `path` as given comes first; failing that, the one beside the file that `path` leads to through
+// symbolic links.
+QString logBeside(const QString& path)
+{
+    const QString given = path + QLatin1String(logSuffix);
+    if (QFileInfo(given).isFile())
+        return given;
+
+    // Empty when there is no such file, as for a link that leads nowhere.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QString resolved = target + QLatin1String(logSuffix);
+    if (QFileInfo(resolved).isFile())
+        return resolved;
+    return QString();
 }
 
 } // namespace
@@ -137,8 +162,8 @@
 
 void applyBeside(QByteArray& image, const QString& path)
 {
-    const QString logPath = path + QStringLiteral("-wal");
-    if (!QFileInfo(logPath).isFile())
+    const QString logPath = logBeside(path);
+    if (logPath.isEmpty())
         return;
     try {
         apply(image, DatabaseFile::read(logPath));
